The box-ownership tests never take the operator's "否". The new-record test says in its comment that "是否继续录入？" is answered with 否, yet the simulated operator clicks Yes wherever a box has that button. The test therefore follows the opposite path from the one it describes, and a refused purge in the recycle bin goes untested. Please let the tests choose the answer to each box. Cover a refused purge, and cover both answers after a save, including that the form is active again when entry goes on. A box nobody planned for should fail the test instead of leaving it hanging.

The simulated operator, AnsweringOperator, decides by itself what to click. AnswerShownBox asks the box for its Yes button, falls back to Ok when there is none, and clicks the result. That suits a confirmation followed by an outcome message. It also means that no test can refuse anything, because a question with Yes and No always gets Yes.

The new-record test shows the consequence. Its comment describes 完成, then 确定 on "操作成功", then 否 on "是否继续录入？". The second box is a question with a Yes button, so the operator clicks Yes. The form is then told to go on, and the line that rejects a form which is still visible ends the run. The test passes, but it covers the other answer from the one its comment promises.

The comment could simply be corrected to say 是. That would leave the No path unchecked, and the two answers lead to different behaviour. NewRecordWindow declares a continuedAfterSave signal for the case where the operator goes on after a save, and its header says that the form is empty again at that point. Both answers deserve a test, so the operator has to be told what to click.

I considered a flag that means "prefer No". It would be enough for these cases, but the reader of a test would still have to work out which box gets which button. A list of QMessageBox::StandardButton values, used in the order in which the boxes show, states the whole conversation where the operator is created. For the purge it reads Yes, Ok, and for a declined save it reads Ok, No. The constructor takes this list, and the position in it follows from the number of texts already recorded.

With explicit answers, a box can show up after the list is used up, or it can lack the button it should get. Today the only such case is a box with neither Yes nor Ok. ASSERT_NE then records a failure and returns from AnswerShownBox while the box is still open. Since that box is already remembered as answered_, later timer ticks skip it, and its modal loop has nobody left to end it. I want the failure recorded and the box rejected, so that the test reports the text and carries on. An answer that is never used needs no separate check, because the tests compare the complete list of box texts.

Take the save with the typed number 110101199001011234. Under the present lines the clicks are Ok on "操作成功" and Yes on "是否继续录入？", whatever the comment says. Under the new lines, passing QMessageBox::No gives the clicks Ok and No, and the count of continuedAfterSave signals must be 0. Passing QMessageBox::Yes gives Ok and Yes, and the count must be 1.

The two save cases share everything up to the last click, so I turn the body of the existing test into a fixture function, SaveNewRecord, which takes the last answer. It keeps both existing checks: the two texts in order, and both boxes over the form. The existing test name stays with the No case, which its comment always described, and the Yes case gets a test of its own. What happens after the boxes is stored in fixture members, because the form is driven from a timer callback while the menu command is still running.

For the Yes case I also check activation. The contract in Dialogs.h says that the owner is the active window again once its box closes, but the form test so far looks only at the window each box opened over. With Yes the form stays open, so after processing pending events I compare QApplication::activeWindow() with the form. I also read 身份证标签 back and expect it to be empty. This is one control that the test itself filled, so an empty value really comes from the reset.

For the No case I expect only that the form does not announce continued entry. The form probably closes by itself, but the header does not promise it, so I do not assert it. If it is still visible, the callback rejects it as it does now, so the menu command can return. The visibility test has to come before the activation and text checks, since those make sense only for a form that is still open.

The recycle bin needs its refusal too. Before the confirmed purge, the test declines once with an answer list holding only No. The texts must then be just "是否删除？删除后不可恢复！", the box must belong to the bin, the bin must be active afterwards, and 回收站 must still hold 1 row. The confirmed purge follows on the same row with Yes and Ok, and it still expects the question and then "操作成功". Running both in sequence also shows that a refusal leaves the bin ready for the next purge.

One detail of lifetime matters in the No case. The owners are QPointers and are compared with the form after the click returns. If the form were destroyed during the click, the comparison would give false although the box had opened correctly. The form is opened modally and the callback runs inside that modal loop, so it most likely outlives the callback. The existing null check on the form pointer stays in place anyway.

The purge tests rely on the row staying selected after a refusal, which is very probable because declining should change nothing in the list. No production code has to change for any of this. The comment on AnsweringOperator must change, however, since it currently promises a click on Yes or on the only button. It should say that the given buttons are used in turn and that an unplanned box fails the test and is dismissed.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The real boxes, answered as the operator answers them: each box that shows is clicked
-// on its Yes (or its only) button, after noting the window it opened over.
+// The real boxes, answered as the operator answers them: the boxes that show are clicked
+// on the given buttons in turn, after noting the window each opened over. A box with no
+// answer left, or without the button it should get, fails the test and is dismissed.
 class AnsweringOperator {
  public:
-  AnsweringOperator() : previous_(&Dialogs::Current()) {
+  explicit AnsweringOperator(const std::vector<QMessageBox::StandardButton>& answers)
+      : previous_(&Dialogs::Current()), answers_(answers) {
     Dialogs::Install(&real_);
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownBox(); });
     timer_.start(0);
@@ -43,15 +45,20 @@
     answered_ = box;
     owners_.emplace_back(box->parentWidget() ? box->parentWidget()->window() : nullptr);
     texts_.push_back(box->text());
-    QAbstractButton* button = box->button(QMessageBox::Yes);
-    if (!button) button = box->button(QMessageBox::Ok);
-    ASSERT_NE(button, nullptr) << box->text().toStdString();
+    const size_t turn = texts_.size() - 1;
+    QAbstractButton* button = turn < answers_.size() ? box->button(answers_[turn]) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no answer for the box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
     button->click();
   }
 
   Dialogs* previous_;
   QtDialogs real_;
   QTimer timer_;
+  std::vector<QMessageBox::StandardButton> answers_;
   QPointer<QMessageBox> answered_;
   std::vector<QPointer<QWidget>> owners_;
   std::vector<QString> texts_;
@@ -64,6 +71,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+
+  // Saves a new person: 完成 → 确定 on "操作成功" → `goOn` on "是否继续录入？". Both boxes
+  // must open over the form.
+  void SaveNewRecord(QMessageBox::StandardButton goOn);
+
+  // What SaveNewRecord saw of the form; the last two only of a form that stayed open.
+  int timesContinued = 0;  // its continuedAfterSave signals
+  bool activeAfterwards = false;
+  bool idNumberEmptied = false;
 };
 
 // 清除选项 → 是 → 确定: both boxes open over the bin, and the bin, not the main window,
@@ -82,8 +98,19 @@
   ASSERT_EQ(list.model()->rowCount(), 1);
   ClickRow(list, 0);
 
+  // 清除选项 → 否 first: the question is the only box, and the bin keeps its person.
   {
-    AnsweringOperator answering;
+    AnsweringOperator answering({QMessageBox::No});
+    ASSERT_TRUE(ChooseMenuItem(*bin, "purgeRecycledAction"));
+    ASSERT_EQ(answering.Texts(), (std::vector<QString>{"是否删除？删除后不可恢复！"}));
+    EXPECT_EQ(answering.Owners().front(), bin);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), bin);
+  ASSERT_EQ(TableRows("回收站").size(), 1u);
+
+  {
+    AnsweringOperator answering({QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_TRUE(ChooseMenuItem(*bin, "purgeRecycledAction"));
     ASSERT_EQ(answering.Texts(), (std::vector<QString>{"是否删除？删除后不可恢复！", "操作成功"}));
     for (const QPointer<QWidget>& owner : answering.Owners()) EXPECT_EQ(owner, bin);
@@ -93,8 +120,7 @@
   EXPECT_TRUE(TableRows("回收站").empty());
 }
 
-// 完成 → 确定 on "操作成功" → 否 on "是否继续录入？": both boxes open over the form.
-TEST_F(BoxOwnersTest, TheNewRecordFormsTwoBoxesOpenOverTheForm) {
+void BoxOwnersTest::SaveNewRecord(QMessageBox::StandardButton goOn) {
   StartAndSignIn();
   std::vector<bool> overTheForm;
   std::vector<QString> texts;
@@ -104,13 +130,19 @@
     ASSERT_NO_FATAL_FAILURE(MakeActive(*form));
     // A number of 18 bytes lets the save go through.
     Type(*form, "身份证标签", "110101199001011234");
-    AnsweringOperator answering;
+    QObject::connect(form.data(), &NewRecordWindow::continuedAfterSave,
+                     [this] { ++timesContinued; });
+    AnsweringOperator answering({QMessageBox::Ok, goOn});
     Click(*form, "按钮1");
     for (const QPointer<QWidget>& owner : answering.Owners()) {
       overTheForm.push_back(owner && owner == form);
     }
     texts = answering.Texts();
-    if (form && form->isVisible()) form->reject();
+    if (!form || !form->isVisible()) return;
+    QApplication::processEvents();
+    activeAfterwards = QApplication::activeWindow() == form.data();
+    idNumberEmptied = TextOf(*form, "身份证标签").isEmpty();
+    form->reject();
   });
   ASSERT_TRUE(ChooseMenuItem(*main, "newRecordAction"));
 
@@ -118,4 +150,18 @@
   EXPECT_EQ(overTheForm, (std::vector<bool>{true, true}));
 }
 
+// 完成 → 确定 → 是: the form goes on, emptied and in front again.
+TEST_F(BoxOwnersTest, TheNewRecordFormIsInFrontAgainWhenTheOperatorGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewRecord(QMessageBox::Yes));
+  EXPECT_EQ(timesContinued, 1);
+  EXPECT_TRUE(activeAfterwards);
+  EXPECT_TRUE(idNumberEmptied);
+}
+
+// 完成 → 确定 → 否: both boxes open over the form, which does not go on.
+TEST_F(BoxOwnersTest, TheNewRecordFormsTwoBoxesOpenOverTheForm) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewRecord(QMessageBox::No));
+  EXPECT_EQ(timesContinued, 0);
+}
+
 }  // namespace
